Several failure report tests look only at how the output begins, or search it for fragments. A report that loses its address or closing line end, or that has stray text behind it, would pass them. Wherever this file checks a failure report, it should hold the output to the exact text, module, well-formed address and whatever follows, and say which part is wrong.

Coverage is also thin. Please cover every error number from 1 to 255, the numbers only the toolbox gives, more text services in the address check, and channels being closed before the failure cleanup runs.

The tests judge the failure report with two helpers of unequal strength. `WholeReport` demands that the output is exactly one report in module TOLVA, location and final CR LF included. `ReportStart` only builds the beginning of the line, up to " at address ", and its users compare that beginning with `rfind(..., 0) == 0`. Whatever comes after the words " at address " is not looked at by that comparison.

The split has a plain cause: `WholeReport` fixes the module to `"TOLVA   "` and allows nothing after the report. A test in module UNIQUE, or a test where the key prompt follows, cannot use it. Those tests fall back to the prefix, and some add searches for " in module " or "Hit any key" to make up part of the difference.

Take the output `"\r\nDisk full in module UNIQUE   at address 0000:1A2B"`, with the closing CR LF missing. In `NamesTheModuleThatIsRunning` the prefix is found at position 0, so the present check passes. With the new check the location is read, the comparison with the line end behind it fails, no report is recognised, and the test fails with "no whole report" and the escaped output.

A second example is the allocation test. If the output is a correct "Out of memory" report, then the words `"junk"`, then the key prompt, today's prefix matches and the search for `kKeyPrompt` succeeds, so the stray word goes unnoticed. Under the new check everything after the report's line end must equal the key prompt, and the message says that something else stands behind the report.

I therefore want one parser and one check built on it. `ParseReport` takes the report at the start of the output apart into text, module, location and the rest, and gives nullopt when any fixed part is missing. `IsReport` compares the text, the module and the rest with what the test expects and returns an `AssertionResult` that names the first mismatch. I considered giving `WholeReport` two more parameters, but it could still only give the location or nothing, and the sweep over all numbers needs the other parts themselves.

The parser has to be careful with short output, because `std::string::compare` throws when its start position is past the end. It checks the end of the module name against the size before comparing there. `LocationAt` gives nullopt when the nine characters do not fit, so the last comparison never starts beyond the end. The text cannot start before the leading CR LF either, because the searched-for words begin with a blank, and the first two characters are known to be CR and LF.

`kKeyPrompt` gains its trailing CR LF. The key prompt test already expects that line end after the prompt, and the failure cleanup fixture scripts the same console state and the same key. Keeping the line end in the constant lets the tests that expect a prompt state the complete remainder in one argument. In the key prompt test itself, the remainder is either that constant or the empty string, and the checks of the two keyboard requests stay as they are.

The cleanup test where errors occur during the cleanup benefits most. It uses five separate searches to say that there is one report, no "Device I/O error" and one prompt. Equality with one "Disk full" report followed by the prompt implies all five, so nothing is loosened. The run-time header states that an error inside the cleanup prints no second report, which is the behaviour this equality pins down. The test where the cleanup records what it saw gets the same treatment: at that moment the output must be the whole report and nothing more.

For the redirected case, the present test shows that no write request is made, but not that the text goes out as direct console output. The seam's documentation says that the character of function 06h is logged in `drive`. Joining those characters and comparing them with the captured output closes that gap without knowing anything about how the report is produced.

The number table samples seven values. The header promises a report for 1 to 255, so a sweep over that range checks that each number gives a whole report in module TOLVA, with a text that is not empty and contains no line end. I do not list the texts I have not seen stated. The error number header does say that the numbers only the toolbox gives have no text in the message table, and the existing cases show that a number without a text prints "Unprintable error", so those ten numbers get an exact check.

The location test covers `RaiseError` and `Join`. I add `Mid` with start 0 and `Blanks` with a count of -1, both documented to raise error 5, whose text the `Join` case already fixes as "Illegal function call". Their results are strings that must be destroyed after the call, so the calls should not turn into tail calls that would move the return address out of the caller. A further test raises from one place after two starts and expects the same location, then expects a different one from another caller, which follows from the location being an offset into the program image.

The header also says that the failure cleanup runs after the channels are closed, and a cleanup that puts files back probably depends on that order. `ChannelHandle` suits this check because it gives -1 for a channel that is not open and raises nothing, so calling it inside a cleanup is safe. The new case first makes sure that the channel is open, so that the -1 recorded later means it was closed and not that it never existed.

Since so many checks now rest on the parser, it deserves a small test of its own. A correct line must be accepted with location 0x1A2B. Lines without the leading CR LF, with an unpadded module name, with lower-case hexadecimal digits or without the closing CR LF must be refused, and so must two reports in a row when nothing is expected after the first.

The memory test needs some thought, because the parser and the check allocate strings. They run only after `FailAllocations(false)`, so they do not disturb the phase without memory. In the allocation cases only the next allocation fails, so the copy that `NoteCleanup` makes is already safe there today, and I can also check that the report was complete when that cleanup ran. With every user of `ReportStart` and `WholeReport` moved to the new check, both helpers go, which also avoids warnings about unused functions.

@@ -17,23 +17,35 @@
 
 using platform::seam::Answer;
 
-constexpr const char* kKeyPrompt = "\r\nHit any key to return to system";
-
-// The report line without its location: CR LF, text, " in ", "module ", the module name.
-std::string ReportStart(const std::string& text, const std::string& module) {
-    return "\r\n" + text + " in module " + module + " at address ";
-}
+// The key prompt, with the line end that follows the key.
+constexpr const char* kKeyPrompt = "\r\nHit any key to return to system\r\n";
+
+// The fixed parts of a report: the line end before and behind it, and the words around
+// the module name.
+const std::string kLineEnd = "\r\n";
+const std::string kInModule = " in module ";
+const std::string kAtAddress = " at address ";
+
+constexpr size_t kModuleLength = 8;    // the module name, padded with blanks
+constexpr size_t kLocationLength = 9;  // "XXXX:XXXX"
+
+// A report taken apart, and what the output holds behind its line end.
+struct ParsedReport {
+    std::string text;
+    std::string module;
+    uint32_t location = 0;
+    std::string after;
+};
 
 // The 9 characters "XXXX:XXXX" (upper-case hexadecimal) at `at` in `output`, and the
 // offset they spell; nullopt when they are not there.
 std::optional<uint32_t> LocationAt(const std::string& output, size_t at) {
-    constexpr size_t kLength = 9;
     constexpr size_t kColon = 4;
-    if (at + kLength > output.size()) {
+    if (at + kLocationLength > output.size()) {
         return std::nullopt;
     }
     uint32_t offset = 0;
-    for (size_t i = 0; i < kLength; ++i) {
+    for (size_t i = 0; i < kLocationLength; ++i) {
         const char ch = output[at + i];
         if (i == kColon) {
             if (ch != ':') {
@@ -51,13 +63,66 @@
     return offset;
 }
 
-// The offset of a whole report of `text` in module TOLVA that `output` is exactly.
-std::optional<uint32_t> WholeReport(const std::string& output, const std::string& text) {
-    const std::string start = ReportStart(text, "TOLVA   ");
-    const std::optional<uint32_t> location = LocationAt(output, start.size());
-    const bool whole = output.size() == start.size() + 9 + 2 && output.rfind(start, 0) == 0 &&
-                       output.substr(start.size() + 9) == "\r\n";
-    return whole ? location : std::nullopt;
+// The report that `output` begins with; nullopt when it does not begin with a whole one.
+std::optional<ParsedReport> ParseReport(const std::string& output) {
+    const size_t textEnd = output.find(kInModule);
+    if (output.rfind(kLineEnd, 0) != 0 || textEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const size_t nameStart = textEnd + kInModule.size();
+    const size_t nameEnd = nameStart + kModuleLength;
+    if (nameEnd > output.size() || output.compare(nameEnd, kAtAddress.size(), kAtAddress) != 0) {
+        return std::nullopt;
+    }
+    const size_t locationStart = nameEnd + kAtAddress.size();
+    const size_t locationEnd = locationStart + kLocationLength;
+    const std::optional<uint32_t> location = LocationAt(output, locationStart);
+    if (!location.has_value() || output.compare(locationEnd, kLineEnd.size(), kLineEnd) != 0) {
+        return std::nullopt;
+    }
+    return ParsedReport{output.substr(kLineEnd.size(), textEnd - kLineEnd.size()),
+                        output.substr(nameStart, kModuleLength), *location,
+                        output.substr(locationEnd + kLineEnd.size())};
+}
+
+// Whether `output` is one report of `text` in `module` with exactly `after` behind it;
+// when it is not, the message names the first part that differs.
+::testing::AssertionResult IsReport(const std::string& output, const std::string& text, const std::string& module,
+                                    const std::string& after) {
+    const auto failure = [&output](const char* what) {
+        return ::testing::AssertionFailure() << what << " in " << ::testing::PrintToString(output);
+    };
+    const std::optional<ParsedReport> report = ParseReport(output);
+    if (!report.has_value()) {
+        return failure("no whole report");
+    }
+    if (report->text != text) {
+        return failure("another text");
+    }
+    if (report->module != module) {
+        return failure("another module");
+    }
+    if (report->after != after) {
+        return failure("something else behind the report");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check that the tests below rest on.
+TEST(ReportCheckTest, TakesAWholeReportAndRefusesADamagedOne) {
+    const std::string whole = "\r\nDisk full in module TOLVA    at address 0000:1A2B\r\n";
+    ASSERT_TRUE(IsReport(whole, "Disk full", kModuleTolva, ""));
+    EXPECT_EQ(ParseReport(whole)->location, 0x1A2Bu);
+    EXPECT_FALSE(IsReport(whole + whole, "Disk full", kModuleTolva, ""));
+    const char* const damaged[] = {
+        "Disk full in module TOLVA    at address 0000:1A2B\r\n",      // no line end before it
+        "\r\nDisk full in module TOLVA at address 0000:1A2B\r\n",     // the module name not padded
+        "\r\nDisk full in module TOLVA    at address 0000:1a2b\r\n",  // lower-case digits
+        "\r\nDisk full in module TOLVA    at address 0000:1A2B",      // no line end behind it
+    };
+    for (const char* output : damaged) {
+        EXPECT_FALSE(ParseReport(output).has_value()) << output;
+    }
 }
 
 // ============================================================================================
@@ -89,7 +154,37 @@
         output_.clear();
         Start();
         EXPECT_EQ(ExitCodeOf([&] { RaiseError(static_cast<ErrorNumber>(report.number)); }), 255);
-        EXPECT_TRUE(WholeReport(output_, report.text).has_value()) << output_;
+        EXPECT_TRUE(IsReport(output_, report.text, kModuleTolva, ""));
+    }
+}
+
+// The message table has no text for the numbers that only the toolbox gives.
+TEST_F(ReportTest, ANumberThatOnlyTheToolboxGivesIsUnprintable) {
+    for (const ErrorNumber number :
+         {ErrorNumber::kInvalidDrive, ErrorNumber::kNoHandleLeft, ErrorNumber::kSeekError, ErrorNumber::kUnknownMedia,
+          ErrorNumber::kBadBuffer, ErrorNumber::kPrinterOutOfPaper, ErrorNumber::kLockViolation,
+          ErrorNumber::kSharingViolation, ErrorNumber::kDosSharingViolation, ErrorNumber::kUnknownDosError}) {
+        SCOPED_TRACE(NumberOf(number));
+        output_.clear();
+        Start();
+        EXPECT_EQ(ExitCodeOf([&] { RaiseError(number); }), 255);
+        EXPECT_TRUE(IsReport(output_, "Unprintable error", kModuleTolva, ""));
+    }
+}
+
+TEST_F(ReportTest, EveryNumberGivesAWholeReportOnOneLine) {
+    constexpr int kLastNumber = 255;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        SCOPED_TRACE(number);
+        output_.clear();
+        Start();
+        EXPECT_EQ(ExitCodeOf([&] { RaiseError(static_cast<ErrorNumber>(number)); }), 255);
+        const std::optional<ParsedReport> report = ParseReport(output_);
+        ASSERT_TRUE(report.has_value()) << output_;
+        EXPECT_FALSE(report->text.empty());
+        EXPECT_EQ(report->text.find_first_of(kLineEnd), std::string::npos);
+        EXPECT_EQ(report->module, kModuleTolva);
+        EXPECT_EQ(report->after, "");
     }
 }
 
@@ -98,20 +193,25 @@
     EXPECT_EQ(ExitCodeOf([] { RaiseError(ErrorNumber::kFileNotFound); }), 255);
     EXPECT_TRUE(Requests(kWrite).empty());
     EXPECT_TRUE(Requests(kFlushKeyboard).empty());
-    EXPECT_EQ(output_.rfind(ReportStart("File not found", "TOLVA   "), 0), 0u);
+    EXPECT_TRUE(IsReport(output_, "File not found", kModuleTolva, ""));
+    std::string direct;  // the characters of the 06h requests, which the log keeps in DL
+    for (const auto& request : Requests(kDirectConsole)) {
+        direct += static_cast<char>(request.drive);
+    }
+    EXPECT_EQ(direct, output_);
 }
 
 TEST_F(ReportTest, NamesTheModuleThatIsRunning) {
     EXPECT_EQ(SetModule(kModuleUnique), std::string(kModuleTolva));
     EXPECT_EQ(ExitCodeOf([] { RaiseError(ErrorNumber::kDiskFull); }), 255);
-    EXPECT_EQ(output_.rfind(ReportStart("Disk full", "UNIQUE  "), 0), 0u) << output_;
+    EXPECT_TRUE(IsReport(output_, "Disk full", kModuleUnique, ""));
 }
 
 TEST_F(ReportTest, TheModuleGivesWayToThePreviousOne) {
     const char* previous = SetModule(kModuleUnique);
     EXPECT_EQ(SetModule(previous), std::string(kModuleUnique));
     EXPECT_EQ(ExitCodeOf([] { RaiseError(ErrorNumber::kDiskFull); }), 255);
-    EXPECT_EQ(output_.rfind(ReportStart("Disk full", "TOLVA   "), 0), 0u) << output_;
+    EXPECT_TRUE(IsReport(output_, "Disk full", kModuleTolva, ""));
 }
 
 // ============================================================================================
@@ -124,6 +224,10 @@
 // A service that fails inside another: the location is that of the outer call.
 const Text kLongestText(kMaxTextLength, 'a');
 [[gnu::noinline]] void JoinFromKnownPlace() { (void)Join(kLongestText, kLongestText); }
+
+// Services that refuse an argument: a start before the first byte, a negative count.
+[[gnu::noinline]] void MidFromKnownPlace() { (void)Mid(kLongestText, 0, 1); }
+[[gnu::noinline]] void BlanksFromKnownPlace() { (void)Blanks(-1); }
 
 uint32_t OffsetOf(void (*function)()) {
     return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(function) -
@@ -136,16 +240,34 @@
     const std::pair<void (*)(), const char*> callers[] = {
         {&RaiseFromKnownPlace, "Disk full"},
         {&JoinFromKnownPlace, "Illegal function call"},
+        {&MidFromKnownPlace, "Illegal function call"},
+        {&BlanksFromKnownPlace, "Illegal function call"},
     };
     for (const auto& [caller, text] : callers) {
         output_.clear();
         Start();
         EXPECT_EQ(ExitCodeOf(caller), 255);
-        const std::optional<uint32_t> location = WholeReport(output_, text);
-        ASSERT_TRUE(location.has_value()) << output_;
-        EXPECT_GT(*location, OffsetOf(caller));
-        EXPECT_LT(*location, OffsetOf(caller) + kCallerReach);
-    }
+        ASSERT_TRUE(IsReport(output_, text, kModuleTolva, ""));
+        const uint32_t location = ParseReport(output_)->location;
+        EXPECT_GT(location, OffsetOf(caller));
+        EXPECT_LT(location, OffsetOf(caller) + kCallerReach);
+    }
+}
+
+// The location is the place of the call in the program image: the same after a fresh
+// start, and another one for another call.
+TEST_F(ReportTest, ACallKeepsItsLocationAcrossStarts) {
+    const auto locationOf = [this](void (*caller)()) {
+        output_.clear();
+        Start();
+        EXPECT_EQ(ExitCodeOf(caller), 255);
+        const std::optional<ParsedReport> report = ParseReport(output_);
+        EXPECT_TRUE(report.has_value()) << output_;
+        return report.has_value() ? report->location : 0u;
+    };
+    const uint32_t location = locationOf(&RaiseFromKnownPlace);
+    EXPECT_EQ(locationOf(&RaiseFromKnownPlace), location);
+    EXPECT_NE(locationOf(&MidFromKnownPlace), location);
 }
 
 // ============================================================================================
@@ -168,19 +290,13 @@
     Start();
     platform::seam::ClearLog();
     EXPECT_EQ(ExitCodeOf([] { RaiseError(ErrorNumber::kDiskNotReady); }), 255);
-    const std::string report = ReportStart("Disk not ready", "TOLVA   ");
-    ASSERT_EQ(output_.rfind(report, 0), 0u) << output_;
-    const size_t reportEnd = output_.find("\r\n", report.size());
-    ASSERT_NE(reportEnd, std::string::npos);
-    const std::string after = output_.substr(reportEnd + 2);
+    EXPECT_TRUE(IsReport(output_, "Disk not ready", kModuleTolva, prompt.prompts ? kKeyPrompt : ""));
     const auto keyboard = Requests(kFlushKeyboard);
     if (prompt.prompts) {
-        EXPECT_EQ(after, std::string(kKeyPrompt) + "\r\n");
         ASSERT_EQ(keyboard.size(), 2u);
         EXPECT_EQ(keyboard[0].al, 0x07);  // discard type-ahead, wait for one key
         EXPECT_EQ(keyboard[1].al, 0x00);  // discard what is left
     } else {
-        EXPECT_EQ(after, "");
         EXPECT_TRUE(keyboard.empty());
     }
 }
@@ -256,9 +372,25 @@
     SetFailureCleanup(&NoteCleanup);
     EXPECT_EQ(ExitCodeOf([] { RaiseError(ErrorNumber::kDiskFull); }), 255);
     EXPECT_EQ(gCleanups, 1);
-    EXPECT_NE(gSeenAtCleanup.find(" at address "), std::string::npos);
-    EXPECT_EQ(gSeenAtCleanup.find("Hit any key"), std::string::npos);
-    EXPECT_NE(output_.find(kKeyPrompt), std::string::npos);
+    EXPECT_TRUE(IsReport(gSeenAtCleanup, "Disk full", kModuleTolva, ""));
+    EXPECT_TRUE(IsReport(output_, "Disk full", kModuleTolva, kKeyPrompt));
+}
+
+// The handle of the channel below as the cleanup finds it; nullopt before the cleanup.
+constexpr int kNotedChannel = 2;
+std::optional<int> gHandleAtCleanup;
+void NoteChannel() { gHandleAtCleanup = ChannelHandle(kNotedChannel); }
+
+TEST_F(FailureCleanupTest, FindsTheChannelsClosed) {
+    OpenChannel(DosPath("OUT.VRN"), kNotedChannel, ChannelMode::Output);
+    PrintToChannel(kNotedChannel, "PACKED", false);
+    ASSERT_NE(ChannelHandle(kNotedChannel), -1);
+    gHandleAtCleanup.reset();
+    SetFailureCleanup(&NoteChannel);
+    EXPECT_EQ(ExitCodeOf([] { RaiseError(ErrorNumber::kDiskFull); }), 255);
+    ASSERT_TRUE(gHandleAtCleanup.has_value());
+    EXPECT_EQ(*gHandleAtCleanup, -1);
+    EXPECT_TRUE(IsReport(output_, "Disk full", kModuleTolva, kKeyPrompt));
 }
 
 TEST_F(FailureCleanupTest, DoesNotRunAtANormalEnd) {
@@ -292,11 +424,7 @@
         EXPECT_EQ(ExitCodeOf([] { RaiseError(ErrorNumber::kDiskFull); }), 255);
         EXPECT_GE(gCleanups, 2);
         EXPECT_EQ(gSecondStepDone, test.secondStepDone);
-        EXPECT_EQ(output_.rfind(ReportStart("Disk full", "TOLVA   "), 0), 0u) << output_;
-        EXPECT_EQ(output_.find(" in module "), output_.rfind(" in module ")) << output_;
-        EXPECT_EQ(output_.find("Device I/O error"), std::string::npos) << output_;
-        EXPECT_EQ(output_.find("Hit any key"), output_.rfind("Hit any key"));
-        EXPECT_NE(output_.find("Hit any key"), std::string::npos);
+        EXPECT_TRUE(IsReport(output_, "Disk full", kModuleTolva, kKeyPrompt));
         EXPECT_TRUE(platform::GetBreakFlag());
     }
 }
@@ -310,7 +438,7 @@
     PrintToChannel(2, "PACKED", false);
     Script(kWrite, Answer::Failure(5));
     EXPECT_EQ(ExitCodeOf([] { EndProgram(); }), 255);
-    EXPECT_TRUE(WholeReport(output_, "Path/File access error").has_value()) << output_;
+    EXPECT_TRUE(IsReport(output_, "Path/File access error", kModuleTolva, ""));
 }
 
 // ============================================================================================
@@ -367,9 +495,9 @@
         Start();
         SetFailureCleanup(&NoteCleanup);
         EXPECT_EQ(ExitCodeOf(allocation.allocate), 255);
-        EXPECT_EQ(output_.rfind(ReportStart(allocation.text, allocation.module), 0), 0u) << output_;
         EXPECT_EQ(gCleanups, 1);
-        EXPECT_NE(output_.find(kKeyPrompt), std::string::npos);
+        EXPECT_TRUE(IsReport(gSeenAtCleanup, allocation.text, allocation.module, ""));
+        EXPECT_TRUE(IsReport(output_, allocation.text, allocation.module, kKeyPrompt));
     }
     delete gBlock;
 }
@@ -397,9 +525,7 @@
         const int exitCode = ExitCodeOf([] { RaiseError(ErrorNumber::kDiskFull); });
         FailAllocations(false);
         EXPECT_EQ(exitCode, 255);
-        EXPECT_EQ(output_.rfind(ReportStart("Disk full", "TOLVA   "), 0), 0u) << output_;
-        EXPECT_EQ(output_.find(" in module "), output_.rfind(" in module ")) << output_;
-        EXPECT_NE(output_.find(kKeyPrompt), std::string::npos);
+        EXPECT_TRUE(IsReport(output_, "Disk full", kModuleTolva, kKeyPrompt));
         EXPECT_EQ(gCountedCleanups, 1);
         EXPECT_EQ(ReadHostFile("OUT.VRN"), "PACKED");
     }
